The venue test for dragging and moving surfaces passes even when half of a move is lost. In the two-surface run, nobody checks that the first surface moved. After the run is undone, only the nodes' corners and one SPL map are compared, so an entity left at the wrong place goes unnoticed. The single recorded move is never undone, and redo is not exercised in this test. Please make the test establish that node, entity and SPL map agree after each recorded, refused, undone and redone move, and that a drag's put-back really restores the surface.

MovesPreviewThenRecordOneStep promises a lot in its comment: a drag previews on the entity, the release puts it back and records one step, and a run of moves announces its change once, also when undone. The assertions cover only part of that. The gaps are in the test's own logic, because a program that breaks these promises in certain ways would still pass.

The clearest gap is the run of two surfaces. After the macro, the present lines compute secondMoved and compare it with the node of second, then check that surface's map. Nothing is asserted about first at that point. The next statement about first comes after stack().undo(), where its corners must equal moved, which is also where it stood before the run.

Suppose the operation on "Front" does nothing inside the run. Its front-edge midpoint is (5, 2, 0) after the earlier recorded move and stays there. The present lines still see one entitiesChanged, two steps on the stack, the text "Move selected" and a correctly moved "Back". After the undo they see "Front" at moved, so everything passes. With the new lines "Front" must have its midpoint at (5, -2, 0) after the run, because firstAfterRun is moved shifted by (0, -4, 0), and the test fails where it should.

The second gap is the entity. A surface exists twice, once in the venue node and once as the drawn entity, and VenueTabAdapter keeps separate corners and transforms for both in the state that an undo puts back. After the run is undone, the present lines call worldCorners only on *first and *second, which are the nodes. If the undo restored the node of "Back" to its midpoint (0, 30, 0) but left the entity at (0, 26, 0), these corner checks would not notice. The user would then see a surface drawn four metres away from where the project stores it.

The refused move has the same weakness. Moving by 996 from a midpoint at x = 5 gives 1001, and the test expects the whole move to be refused. Today it checks the step count and the node's corners. An entity that followed the refused move would slip through, so this place needs the entity and the map as well.

The third gap is history. The single recorded move is checked once after it is made and never undone, and the run is undone but not redone. Redo matters for a run because the positions in it decide when the change is announced. The undo plays the macro backwards and swaps first and last, while the redo plays it forwards again. I therefore clear the spy before the redo too and expect exactly one entitiesChanged, as for the undo.

Repeating three assertions per surface at every stage would bury the scenario, so I add one helper, expectSurfaceAt. It takes the expected world corners and checks the node, the entity and mapCoversSurface together. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise only point at the helper's own line. A small cornersMovedBy replaces the two hand-written shifting loops and serves the third expected position.

I considered comparing only SurfaceState snapshots through expectSameState, since that function is already there. A snapshot taken after a wrong move would simply confirm the wrong move, though, so the expected positions have to be computed independently from the starting corners. Snapshots are still useful for going back, because they probably cover stored values that world corners alone do not show. I use them in addition to the corners: for the put-back, for the undo and redo of the single move, and for the undo of the run.

The preview deserves a sharper look too. At present the entity is judged by its EntityCenter, which must be (5, 2, 0) after steps of (2, 1, 0) and (3, 1, 0). The centre is a single point, so a preview that distorted the far corners could satisfy it. Comparing all four corners with moved closes that. After the preview step of (-5, -2, 0), the comment says the surface is back at the start, and now the test says so as well, together with an empty stack. An offset left there would show up later in the recorded move, but checking at once names the right stage.

The order of the snapshots needs some care. firstStart and secondStart are taken before any preview, and firstMoved only after the recorded move has been checked against its computed corners. Undoing and redoing the single move leaves the stack with one step and the surface at moved, so the refused move and the run that follow start from the same situation as today. The spy is created after that detour, so the extra undo and redo do not disturb its count.

All the new expectations should hold for the program as it stands. The map of "Back" is already checked after both the run and its undo, so it is covered as the last item of one and the first item of the other. I expect the map of "Front" to behave the same way in the opposite roles. The integer deltas sum to exactly zero in the put-back, so rounding is no concern for "Front", and "Back", turned a quarter, already passes a corner comparison for its node after the same shift.

What the test should pin down in the end is that every recorded stage has one position shared by all three representations. The step index after undoing and redoing the run, 1 and then 2, confirms that the macro is still a single entry in the history. No existing check is weakened: the earlier corner comparisons live on in expectSurfaceAt, and the comment above the test now mentions the redo and the agreement it verifies.

@@ -64,6 +64,24 @@
     EXPECT_TRUE(sameCorners(a.entityLocal, b.entityLocal));
     EXPECT_TRUE(sameCorners(a.entityWorld, b.entityWorld));
     EXPECT_NEAR(a.entityRotation, b.entityRotation, 1e-12);
+}
+
+Corners cornersMovedBy(Corners corners, const math::Vec3& by)
+{
+    for (math::Vec3& c : corners)
+        c += by;
+    return corners;
+}
+
+// The surface has these world corners in its node and in its entity, and its
+// SPL map covers it there.
+void expectSurfaceAt(const char* when, EngineVenueFixture& f, const std::shared_ptr<QuadNode>& node,
+                     const Corners& world)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sameCorners(worldCorners(*node), world));
+    EXPECT_TRUE(sameCorners(worldCorners(*f.adapter->SurfaceEntity(node)), world));
+    EXPECT_TRUE(f.mapCoversSurface(node));
 }
 
 struct ShapeCase
@@ -333,7 +351,8 @@
 
 // A drag moves only the entity until release; the release puts it back and
 // records the whole move as one step; a run of moves announces its change
-// once, also when it is undone.
+// once, also when it is undone and redone. After each recorded move, its undo
+// and its redo the node, the entity and the SPL map agree.
 TEST(VenueShape, MovesPreviewThenRecordOneStep)
 {
     EngineVenueFixture f;
@@ -341,30 +360,38 @@
     auto second = f.surface("Back", kStandard, {0, 30, 0}, kPi / 2);
     auto firstEntity = f.adapter->SurfaceEntity(first);
     const Corners firstWorld = worldCorners(*first);
+    const Corners moved = cornersMovedBy(firstWorld, {5, 2, 0});
+    const SurfaceState firstStart = stateOf(first, *f.adapter);
+    const SurfaceState secondStart = stateOf(second, *f.adapter);
 
     // Preview: the entity follows, the node and the stack do not.
     f.adapter->MoveNode(firstEntity, {2, 1, 0}, false, false, kOnly);
     f.adapter->MoveNode(firstEntity, {3, 1, 0}, false, false, kOnly);
     EXPECT_TRUE(sameCorners(worldCorners(*first), firstWorld));
     EXPECT_LT((f.adapter->EntityCenter(firstEntity) - math::Vec3(5, 2, 0)).length(), 1e-9);
+    EXPECT_TRUE(sameCorners(worldCorners(*firstEntity), moved));
     EXPECT_EQ(stack().count(), 0);
 
     // Release: back to the start, then one recorded move.
     f.adapter->MoveNode(firstEntity, {-5, -2, 0}, false, false, kOnly);
+    expectSameState(stateOf(first, *f.adapter), firstStart);
+    EXPECT_EQ(stack().count(), 0);
     f.adapter->MoveNode(firstEntity, {5, 2, 0}, true, true, kOnly);
     ASSERT_EQ(stack().count(), 1);
     EXPECT_EQ(stack().text(0), QStringLiteral("Move points Front"));
-    Corners moved = firstWorld;
-    for (math::Vec3& c : moved)
-        c += math::Vec3(5, 2, 0);
-    EXPECT_TRUE(sameCorners(worldCorners(*first), moved));
-    EXPECT_TRUE(sameCorners(worldCorners(*firstEntity), moved));
-    EXPECT_TRUE(f.mapCoversSurface(first));
+    expectSurfaceAt("move recorded", f, first, moved);
+    const SurfaceState firstMoved = stateOf(first, *f.adapter);
+    stack().undo();
+    expectSurfaceAt("move undone", f, first, firstWorld);
+    expectSameState(stateOf(first, *f.adapter), firstStart);
+    stack().redo();
+    expectSurfaceAt("move redone", f, first, moved);
+    expectSameState(stateOf(first, *f.adapter), firstMoved);
 
     // A move that would take a corner out of the venue is refused whole.
     f.adapter->MoveNode(firstEntity, {996, 0, 0}, true, true, kOnly);
     EXPECT_EQ(stack().count(), 1);
-    EXPECT_TRUE(sameCorners(worldCorners(*first), moved));
+    expectSurfaceAt("move refused", f, first, moved);
 
     // Two surfaces in one macro: entitiesChanged once each way.
     QSignalSpy changed(f.adapter.get(), &ModelAdapter::entitiesChanged);
@@ -376,18 +403,26 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stack().count(), 2);
     EXPECT_EQ(stack().text(1), QStringLiteral("Move selected"));
-    Corners secondMoved = secondWorld;
-    for (math::Vec3& c : secondMoved)
-        c += math::Vec3(0, -4, 0);
-    EXPECT_TRUE(sameCorners(worldCorners(*second), secondMoved));
-    EXPECT_TRUE(f.mapCoversSurface(second));
+    const Corners firstAfterRun = cornersMovedBy(moved, {0, -4, 0});
+    const Corners secondAfterRun = cornersMovedBy(secondWorld, {0, -4, 0});
+    expectSurfaceAt("run recorded", f, first, firstAfterRun);
+    expectSurfaceAt("run recorded", f, second, secondAfterRun);
 
     changed.clear();
     stack().undo();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(sameCorners(worldCorners(*first), moved));
-    EXPECT_TRUE(sameCorners(worldCorners(*second), secondWorld));
-    EXPECT_TRUE(f.mapCoversSurface(second));
+    EXPECT_EQ(stack().index(), 1);
+    expectSurfaceAt("run undone", f, first, moved);
+    expectSurfaceAt("run undone", f, second, secondWorld);
+    expectSameState(stateOf(first, *f.adapter), firstMoved);
+    expectSameState(stateOf(second, *f.adapter), secondStart);
+
+    changed.clear();
+    stack().redo();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stack().index(), 2);
+    expectSurfaceAt("run redone", f, first, firstAfterRun);
+    expectSurfaceAt("run redone", f, second, secondAfterRun);
 }
 
 // A project file can hold a surface whose transform cannot be inverted.
